Converting text to a narrow code page depends on a system converter even for UTF-8. If that converter cannot be opened, `_ConvertUnicodeToAnsi` returns an empty string, so the caller loses the whole text and cannot tell this from empty input. UTF-8 output, which is what code pages other than 949 get, should not need a system converter. For code page 949 without a converter, ASCII characters should survive and other characters should become '?'. In UTF-8 output, surrogates and values above U+10FFFF should come out as '?'. With the converter present, 949 results stay as they are.

`_ConvertUnicodeToAnsi` has one path for all its work. It picks a target name, opens an iconv descriptor from `WCHAR_T` to that name, and runs the conversion only inside the branch where the descriptor is valid. `out` starts empty and is filled only in that branch. If `iconv_open` fails, the function therefore copies an empty string into the result, and the comment at the end says so openly.

That outcome is hard on a caller. The result is a valid, zero-terminated, empty string, exactly what an empty input gives, so nothing tells the caller that text was lost. The text explosion code calls this function with both 65001 and 949 and keeps each result in a `std::unique_ptr<char[]>`. A missing converter probably makes it work on no text at all, without any error.

The failure is realistic mainly for Korean. iconv implementations commonly load many of their code pages from separate modules, and a slim system can lack them. UTF-8 is less likely to be missing, but the dependency is needless there, because UTF-8 is a fixed arithmetic encoding that takes a few shifts and masks. So the two cases deserve different treatment: UTF-8 should not depend on the system at all, and CP949 should degrade instead of vanishing.

The choice of target makes the split simple. The expression that sets `target` gives "CP949" for 949 and "UTF-8" for everything else, since the branch for 65001 and the final branch name the same encoding. I can replace it with a single test on 949. Code pages such as 0 or 1252 keep getting UTF-8, as they do now.

For UTF-8 I write the encoder by hand. `AppendUtf8` takes one wide character and appends one to four bytes according to its value, with the limits at 0x80, 0x800 and 0x10000. `ToUtf8` applies it to the whole text. One wide character is one code point on this platform, so there are no surrogate pairs to join and each character can be encoded without looking at its neighbours.

The string class already converts wide text to UTF-8, and going through `CStringA` would be shorter. I decide against it because its description does not say what a lone surrogate turns into, while this function has its own rule of writing '?' for what it cannot convert. Relying on the string class could change that output, and I would have to check its code first. A small local encoder states the rule where it applies.

For CP949 a table by hand is out of the question, since the code page covers thousands of Hangul syllables and Hanja. iconv stays the right tool, and its loop keeps its shape: it converts as far as it can, replaces the character it stopped on, and continues. I move that code into a helper, `ToCp949`, which takes its text by value because iconv wants a pointer to writable input.

What is new in `ToCp949` is the branch for a failed `iconv_open`. ASCII characters have the same single bytes in CP949, so they can be copied without any converter. The remaining characters get the replacement mark, the same answer the loop gives for a character the code page lacks. I considered returning null or falling back to UTF-8 bytes. Null would break callers that expect a string, and UTF-8 bytes read as CP949 would show wrong characters that look deliberate.

Take `L"A가1"` with code page 949. With the converter present, both the present code and the new code give the bytes 41 B0 A1 31. Without it, the present code gives an empty string, while the new code gives "A?1". The Korean syllable is still lost, but the length in characters and the ASCII content survive. For digits, Latin letters and signs, that is the whole text.

Now take a single `가`, U+AC00, with 65001. It falls in the range below 0x10000, so the new encoder writes three bytes: 0xE0 combined with 0xA gives EA, the middle six bits give B0 and the last six give 80. EA B0 80 is what iconv produces as well. The difference is that the new result no longer depends on opening a descriptor.

Values that are not characters need a decision. A surrogate such as 0xD800 is refused by a conforming converter, so `A`, 0xD800, `B` gives "A?B" today, and the new encoder keeps that. A value above U+10FFFF is less certain: some iconv implementations probably write it as an overlong-looking sequence that no strict reader accepts. The new encoder always writes '?' for it. The cast to `char32_t` also turns a negative `wchar_t` into a large value, so that lands in the same branch.

The output buffer in the iconv path was sized for UTF-8, with four bytes for each wide character. With only CP949 left there, two bytes for each character are enough, because the code page uses one or two bytes and the replacement takes one. I keep the 16 spare bytes and correct the comment, since it would otherwise describe an encoding this path no longer produces.

The replacement character now matters in three places: the UTF-8 encoder, the iconv loop and the fallback for a missing converter. I give it one name, `kReplacement`, so the three cannot drift apart. The opening comment of the file also has to change, because it says that the code page conversion runs through iconv, which will hold for CP949 only. The ownership contract does not move: the result is still allocated with `new[]` and never null, and null input still counts as empty text.

A test should pin the UTF-8 boundaries: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, then 0x10FFFF as the last valid value and 0x110000 as the first refused one. It should cover both ends of the surrogate range, null input, and an unlisted code page giving the same bytes as 65001. For 949, `L"A가1"` pins the bytes with the converter installed. The missing converter is harder to provoke in a unit test, and probably needs a run in an environment without the iconv modules.

@@ -1,7 +1,8 @@
 /*
  * Free helpers that share no state apart from one cached locale object. The two text tests trim
- * blanks and then judge character by character, the code page conversion runs through iconv, and
- * the integer reader parses by hand. Blanks and digits are compared with literal characters, so
+ * blanks and then judge character by character, the code page conversion writes UTF-8 by hand and
+ * goes through iconv for CP949 only, and the integer reader parses by hand.
+ * Blanks and digits are compared with literal characters, so
  * the process locale does not change the answers. The functions that take a raw wide pointer treat
  * null as empty text.
  */
@@ -16,6 +17,7 @@
 #include <cwctype>
 #include <iconv.h>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -27,6 +29,9 @@
 double _radianToDegree(double radians) { return radians * 180.0 / 3.141592653589793; }
 
 namespace {
+
+// Stands in narrow text for whatever the target encoding cannot hold.
+constexpr char kReplacement = '?';
 
 bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n' || c == L'\v' || c == L'\f'; }
 
@@ -49,6 +54,41 @@
     // the system lacks this locale, no character beyond ASCII counts as a letter.
     static locale_t utf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
     return utf8 ? iswalpha_l(static_cast<wint_t>(c), utf8) != 0 : false;
+}
+
+// A UTF-8 continuation byte: the six bits of u that start at `shift`.
+char TailByte(char32_t u, int shift) { return static_cast<char>(0x80 | ((u >> shift) & 0x3F)); }
+
+// Appends one character as one to four bytes. Surrogates and values above U+10FFFF are no
+// characters, so they become the replacement.
+void AppendUtf8(std::string& out, wchar_t c)
+{
+    const char32_t u = static_cast<char32_t>(c);
+    if (u > 0x10FFFF || (u >= 0xD800 && u <= 0xDFFF)) {
+        out += kReplacement;
+    } else if (u < 0x80) {
+        out += static_cast<char>(u);
+    } else if (u < 0x800) {
+        out += static_cast<char>(0xC0 | (u >> 6));
+        out += TailByte(u, 0);
+    } else if (u < 0x10000) {
+        out += static_cast<char>(0xE0 | (u >> 12));
+        out += TailByte(u, 6);
+        out += TailByte(u, 0);
+    } else {
+        out += static_cast<char>(0xF0 | (u >> 18));
+        out += TailByte(u, 12);
+        out += TailByte(u, 6);
+        out += TailByte(u, 0);
+    }
+}
+
+std::string ToUtf8(std::wstring_view text)
+{
+    std::string out;
+    out.reserve(text.size());
+    for (wchar_t c : text) AppendUtf8(out, c);
+    return out;
 }
 
 } // namespace
@@ -80,15 +120,16 @@
     return true;
 }
 
-char* _ConvertUnicodeToAnsi(const wchar_t* text, UINT codePage)
+namespace {
+
+// The text comes by value because iconv wants a pointer to writable input.
+std::string ToCp949(std::wstring in)
 {
-    const char* target = codePage == 949 ? "CP949" : codePage == 65001 ? "UTF-8" : "UTF-8";
-    std::wstring in = text ? text : L"";
     std::string out;
-    iconv_t cd = iconv_open(target, "WCHAR_T");
+    iconv_t cd = iconv_open("CP949", "WCHAR_T");
     if (cd != reinterpret_cast<iconv_t>(-1)) {
-        // Four bytes for each wide character cover the longest UTF-8 sequence.
-        std::vector<char> buffer(in.size() * 4 + 16);
+        // CP949 takes one or two bytes for each character.
+        std::vector<char> buffer(in.size() * 2 + 16);
         char* src = reinterpret_cast<char*>(in.data());
         std::size_t srcLeft = in.size() * sizeof(wchar_t);
         char* dst = buffer.data();
@@ -100,7 +141,7 @@
             if (iconv(cd, &src, &srcLeft, &dst, &dstLeft) == static_cast<std::size_t>(-1)) {
                 // A character the code page lacks becomes '?'.
                 if (srcLeft < sizeof(wchar_t) || dstLeft == 0) break;
-                *dst++ = '?';
+                *dst++ = kReplacement;
                 --dstLeft;
                 src += sizeof(wchar_t);
                 srcLeft -= sizeof(wchar_t);
@@ -108,9 +149,22 @@
         }
         out.assign(buffer.data(), static_cast<std::size_t>(dst - buffer.data()));
         iconv_close(cd);
+    } else {
+        // The system has no converter for CP949. ASCII has the same bytes there and is kept; the
+        // other characters are replaced, so that the text does not vanish as a whole.
+        for (wchar_t c : in) out += static_cast<char32_t>(c) < 0x80 ? static_cast<char>(c) : kReplacement;
     }
-    // When no converter could be opened, out is still empty and the caller gets an empty string it
-    // must delete, not null.
+    return out;
+}
+
+} // namespace
+
+char* _ConvertUnicodeToAnsi(const wchar_t* text, UINT codePage)
+{
+    const wchar_t* in = text ? text : L"";
+    // Every code page but the Korean one means UTF-8 here.
+    const std::string out = codePage == 949 ? ToCp949(in) : ToUtf8(in);
+    // Empty text gives an empty string that the caller must delete, not null.
     char* result = new char[out.size() + 1];
     std::memcpy(result, out.c_str(), out.size() + 1);
     return result;
